The tests that expect several findings from one run of the checker repeat the same scaffolding. Each text gets its own assertion or its own hand-written loop, and the "file:line" prefix is put together by hand in three slightly different ways. Two of the tests also rely on fixed line positions. The tuning test holds only while guard.sight_range is the first line of the shipped AI.dat. Please make these lists of findings short to read and uniform to write, with line numbers for keys taken from the text under test. Every expected text must stay checked, and a failure must name the missing text.

The five tests I want to change share one shape. They write a few damaged files, run the checker once through check(), and then look for a handful of texts in the combined output. The shape is simple, but the code that expresses it differs from test to test, and most of what a reader sees is scaffolding around the expected messages.

Two styles are in use. The translation, tuning and settings tests write one EXPECT_TRUE(says(...)) per text, and most of those end in << output on a line of their own. The test of both layers and the test of the save and mission files use a range-for over a braced list and stream both the expected text and the output. The loop is the better idea, because its failure names the text that is missing, but each of the two tests spells it out again.

The line prefix is the second repetition. A finding starts with the file name, a colon, the line number and another colon, and the tests build that from std::to_string(lineOf(...)) with literals on either side. The translation test keeps one such prefix in a local called at and then writes the other two out in full. The settings test does arithmetic on a constant named first instead. These are three spellings of one format.

The failure messages suffer as well. When one of the separate EXPECT_TRUE checks fails, the test framework prints the source expression, which contains a call to lineOf and not the number it returned. The output is streamed, but the reader has to work out which line the test expected. Streaming the finished string, as the loops already do, answers that directly.

Two small functions cover all of this. A free function atLineOf sits beside lineOf and returns the whole prefix, for example "Lang.fr.dat:12: " when the key is on line 12. A member function expectSays in the fixture takes a vector of strings and runs the existing loop over them, with the same streamed text and output. Each test then holds one call with a list of messages.

I considered letting says return an assertion result that carries the output, so that the trailing << output could go everywhere. That would change the return type of a function that other tests probably call directly for a single text, and it would leave one assertion per text in place. I keep says as a plain bool substring search, and expectSays builds on it, so a short check can still use says with EXPECT_TRUE or EXPECT_FALSE.

I also considered putting the call to check() and the expected status into the new member function. I decided against it because the status assertions carry their own explanations in some tests, such as the remark that a bad save value does not stop the game. They read better where they are, and a wrong status is still reported at the line of the test that expects it.

There is one cost to accept. A missing text is now reported at the line of the EXPECT_TRUE inside expectSays, not at a line of the test. The framework still names the running test, and the streamed text identifies the entry in the list, so little is lost. The two loops already depend on the streamed text in the same way, since one line serves their whole list. I note this in the comment on expectSays so that nobody drops the streamed text as redundant.

The tuning test has a dependency that is worth removing at the same time. It expects "AI.dat:1:" for guard.sight_range, and its comment admits that this holds only while that key is the first line of the shipped file. If someone puts one line above the key, the checker would correctly report line 2 and the test would still look for line 1 and fail. With the changed text kept in a local named ai, atLineOf gives "AI.dat:1: " for the present file and "AI.dat:2: " after such a change. The comment about the first line then has no purpose and goes.

The settings test builds its file through an appending stream and then declares first as 1. An append suggests that the file may already have content, while the constant says that it starts empty. I hold the four lines in a string named settings and write them with writeFile, which the fixture base provides and which also asserts that the write succeeded. For that string atLineOf gives "Settings.ini:1: " for PriceScale and "Settings.ini:2: " for DevTools, the same prefixes that first and first + 1 give today.

The fourth settings line needs separate treatment. It is "broken line", which has no equals sign, so lineOf cannot find it by key. first + 3 evaluates to 4, and I write "Settings.ini:4:" out in the expected text with a short comment. The similar names PriceScale and PricesScale cause no confusion, because lineOf matches the key followed by an equals sign at the start of a line.

A key that is absent deserves a thought, because lineOf then returns 0. In that case atLineOf yields a prefix such as "Lang.fr.dat:0: ". Findings number lines from 1, so the text would not be in the output and the test would fail with that odd prefix in its message. A misspelled key in a test therefore shows up as a failure and does not pass silently.

The type of the list matters a little. Since expectSays takes const std::vector<std::string>&, computed strings and plain literals can stand side by side, and the std::string(...) wrappers in the test of both layers are no longer needed. The leading "\n" in several of its texts has to stay, because it ties the message to the start of an output line and so separates the player's file from the one under Defaults.

What these tests pin down stays as it is: the same messages, the same line numbers for the present files and the same exit statuses. In particular, the translation test keeps its five texts, the test of both layers its six, the tuning test its three, the settings test its four and the save test its eleven. I only split some literals at different points to fit the line width, so I have to compare the joined strings carefully, above all the spaces at the splits.

@@ -41,6 +41,12 @@
     return 0;
 }
 
+// How a finding about the line of `key` begins: the file as the checker names it, then the number
+// of that line in the text. For example, "Lang.dat:2: " when the second line holds the key.
+std::string atLineOf(const std::string& file, const std::string& text, const std::string& key) {
+    return file + ":" + std::to_string(lineOf(text, key)) + ": ";
+}
+
 // Each test works on its own copy of the whole data directory, made under the relative folder
 // "Drovil" after the base SetUp has run. Tests change only that copy and never the shipped data.
 class DrovilCheck : public testing::ScratchFolderTest {
@@ -63,6 +69,13 @@
     // A plain substring search. Expected texts that begin with "\n" tie a message to the start of
     // an output line, so "\nLang.dat:" matches the player's file but not "Defaults/Lang.dat:".
     bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+    // Expects each of the texts in the output of the last run. A failure is reported at the line
+    // here and not at the caller's, so it names the missing text beside the output.
+    void expectSays(const std::vector<std::string>& texts) const {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(says(text)) << text << "\n" << output;
+    }
 
     // Combined text of the last run, also streamed into each failure message.
     std::string output;
@@ -141,21 +154,15 @@
     EXPECT_EQ(check(), 1);
     // Line numbers are taken from the edited text, because dropping a line shifts every line after
     // it.
-    const std::string at = "Lang.fr.dat:" + std::to_string(lineOf(without, "toast.contract_completed.body"));
-    EXPECT_TRUE(says(at + ": error: key toast.contract_completed.body has the placeholders %d where the shipped "
-                          "text has %s"))
-        << output;
-    EXPECT_TRUE(says("Lang.fr.dat:" + std::to_string(lineOf(without, "toast.generic_title")) +
-                     ": error: key toast.generic_title is 120 bytes long as shown, a toast takes 99"))
-        << output;
-    EXPECT_TRUE(says("Lang.fr.dat: warning: key contract.target_lost is not translated: its text shows in English"))
-        << output;
-    EXPECT_TRUE(says("Lang.fr.dat:" + std::to_string(lineOf(without, "contract.trackk_target")) +
-                     ": warning: key contract.trackk_target is not in the shipped file"))
-        << output;
-    EXPECT_TRUE(says("Lang.french.dat: warning: no language of the game has the tag 'french': the game never reads "
-                     "this file"))
-        << output;
+    expectSays({atLineOf("Lang.fr.dat", without, "toast.contract_completed.body") +
+                    "error: key toast.contract_completed.body has the placeholders %d where the shipped text has %s",
+                atLineOf("Lang.fr.dat", without, "toast.generic_title") +
+                    "error: key toast.generic_title is 120 bytes long as shown, a toast takes 99",
+                "Lang.fr.dat: warning: key contract.target_lost is not translated: its text shows in English",
+                atLineOf("Lang.fr.dat", without, "contract.trackk_target") +
+                    "warning: key contract.trackk_target is not in the shipped file",
+                "Lang.french.dat: warning: no language of the game has the tag 'french': the game never reads this "
+                "file"});
 }
 
 // What a translator or a player who edited both layers sees: every problem
@@ -172,17 +179,14 @@
     writeFile("Drovil/Lang.de.dat", "menu.title=Auftr\xC3\xA4ge\nbroken\n");
     // Status 1 comes from the player's placeholder error and the broken translation line.
     EXPECT_EQ(check(), 1);
-    for (const std::string& expected :
-         {"Defaults/GeneralMeta.dat:" + std::to_string(lineOf(shipped("GeneralMeta.dat"), "contract.escape_distance")) +
-              ": warning: contract.escape_distance: 'far' is not a finite number",
-          std::string("\nGeneralMeta.dat:2: warning: key contract.escape_distanse is not in the shipped file"),
-          std::string("\nSettings.ini:2: warning: Hints is set again on line 3: only the later line counts"),
-          std::string("\nSettings.ini:3: warning: Hints=maybe does not read as 1 or 0: the default 1 is used"),
-          std::string("\nLang.dat:2: error: key menu.pending_payment has the placeholders %s where the shipped text "
-                      "has %d"),
-          std::string("Lang.de.dat:2: error: this line is not key=value ('broken'): the game stops reading the file "
-                      "here, and the game leaves the whole translation out: the texts show in English")})
-        EXPECT_TRUE(says(expected)) << expected << "\n" << output;
+    expectSays({atLineOf("Defaults/GeneralMeta.dat", shipped("GeneralMeta.dat"), "contract.escape_distance") +
+                    "warning: contract.escape_distance: 'far' is not a finite number",
+                "\nGeneralMeta.dat:2: warning: key contract.escape_distanse is not in the shipped file",
+                "\nSettings.ini:2: warning: Hints is set again on line 3: only the later line counts",
+                "\nSettings.ini:3: warning: Hints=maybe does not read as 1 or 0: the default 1 is used",
+                "\nLang.dat:2: error: key menu.pending_payment has the placeholders %s where the shipped text has %d",
+                "Lang.de.dat:2: error: this line is not key=value ('broken'): the game stops reading the file here, "
+                "and the game leaves the whole translation out: the texts show in English"});
     // This pattern has no line number, so it catches only file-level key warnings. A partial
     // player file must draw no "missing key" warnings.
     EXPECT_FALSE(says("GeneralMeta.dat: warning: key")) << "the player's file need not hold every key\n" << output;
@@ -216,34 +220,28 @@
     std::string meta = withValue(shipped("GeneralMeta.dat"), "contract.escape_distance", "abc");
     meta = withValue(meta, "contract.auto_detect.required_seconds", "1,5");
     writeFile("Drovil/GeneralMeta.dat", meta);
-    writeFile("Drovil/AI.dat", withValue(shipped("AI.dat"), "guard.sight_range", "fifty"));
+    const std::string ai = withValue(shipped("AI.dat"), "guard.sight_range", "fifty");
+    writeFile("Drovil/AI.dat", ai);
     EXPECT_EQ(check(), 0) << "the folder still loads and shows every text";
-    EXPECT_TRUE(says("GeneralMeta.dat:" + std::to_string(lineOf(meta, "contract.escape_distance")) +
-                     ": warning: contract.escape_distance: 'abc' is not a finite number, the game reads the key "
-                     "as absent"))
-        << output;
-    EXPECT_TRUE(says("contract.auto_detect.required_seconds: '1,5' uses a decimal comma (read as a point)"))
-        << output;
-    // The expected ":1" holds only while guard.sight_range is the first line of the shipped
-    // AI.dat.
-    EXPECT_TRUE(says("AI.dat:1: warning: guard.sight_range: 'fifty' is not a whole number that fits")) << output;
+    expectSays({atLineOf("GeneralMeta.dat", meta, "contract.escape_distance") +
+                    "warning: contract.escape_distance: 'abc' is not a finite number, the game reads the key "
+                    "as absent",
+                "contract.auto_detect.required_seconds: '1,5' uses a decimal comma (read as a point)",
+                atLineOf("AI.dat", ai, "guard.sight_range") +
+                    "warning: guard.sight_range: 'fifty' is not a whole number that fits"});
 }
 
 TEST_F(DrovilCheck, SettingsWithTyposAndValuesThatDoNotRead) {
-    std::ofstream(fs::path("Drovil") / "Settings.ini", std::ios::app)
-        << "PriceScale=2\nDevTools=yes\nPricesScale=1,5\nbroken line\n";
-    const int first = 1;
+    const std::string settings = "PriceScale=2\nDevTools=yes\nPricesScale=1,5\nbroken line\n";
+    writeFile("Drovil/Settings.ini", settings);
     EXPECT_EQ(check(), 0);
-    EXPECT_TRUE(says("Settings.ini:" + std::to_string(first) +
-                     ": warning: unknown setting PriceScale, it is not used (did you mean PricesScale?)"))
-        << output;
-    EXPECT_TRUE(says("Settings.ini:" + std::to_string(first + 1) +
-                     ": warning: DevTools=yes does not read as 1 or 0: the default 0 is used"))
-        << output;
-    EXPECT_TRUE(says("PricesScale=1,5 uses a decimal comma (read as a point)")) << output;
-    // The fourth appended line, "broken line", is reported by its number.
-    EXPECT_TRUE(says("Settings.ini:" + std::to_string(first + 3) + ": warning: this line is not Name=Value"))
-        << output;
+    expectSays({atLineOf("Settings.ini", settings, "PriceScale") +
+                    "warning: unknown setting PriceScale, it is not used (did you mean PricesScale?)",
+                atLineOf("Settings.ini", settings, "DevTools") +
+                    "warning: DevTools=yes does not read as 1 or 0: the default 0 is used",
+                "PricesScale=1,5 uses a decimal comma (read as a point)",
+                // The fourth line, "broken line", has no key to find it by.
+                "Settings.ini:4: warning: this line is not Name=Value"});
 }
 
 TEST_F(DrovilCheck, TheSaveAndTheMissionFilesAreCheckedKeyByKey) {
@@ -259,21 +257,19 @@
     writeFile("Drovil/Missions/6.dat", "id=6\nnot a line\n");
     // Bad save values and mission files are warnings only.
     EXPECT_EQ(check(), 0) << "a bad save value or mission file does not stop the game";
-    for (const char* expected :
-         {"Savegame.dat:1: warning: key missions.2126321341 is the slot of an outlying town: the game moves it to "
-          "missions.7359335",
-          "Savegame.dat:2: warning: key missions.12345 names no map area",
-          "Savegame.dat:3: warning: next_mission_id: 'abc' is not a whole number that fits",
-          "Savegame.dat:4: warning: pending_payment: '1e40' is not a finite number",
-          "Savegame.dat:5: warning: key spare is not a key of the save",
-          "Missions/5.dat:2: warning: coords: '1,2' is not x,y,z of three numbers",
-          "Missions/5.dat:2: warning: without a readable coords the mission is set aside (.bad)",
-          "Missions/5.dat:3: warning: status: 'abc' is not a whole number that fits",
-          "Missions/5.dat:4: warning: key foo is not a key of a mission file",
-          "Missions/5.dat: warning: key bounty is missing: the game reads it as absent",
-          "Missions/6.dat:2: warning: this line is not key=value ('not a line'): the game stops reading the file "
-          "here, and the game sets the mission file aside (.bad)"})
-        EXPECT_TRUE(says(expected)) << expected << "\n" << output;
+    expectSays({"Savegame.dat:1: warning: key missions.2126321341 is the slot of an outlying town: the game moves it "
+                "to missions.7359335",
+                "Savegame.dat:2: warning: key missions.12345 names no map area",
+                "Savegame.dat:3: warning: next_mission_id: 'abc' is not a whole number that fits",
+                "Savegame.dat:4: warning: pending_payment: '1e40' is not a finite number",
+                "Savegame.dat:5: warning: key spare is not a key of the save",
+                "Missions/5.dat:2: warning: coords: '1,2' is not x,y,z of three numbers",
+                "Missions/5.dat:2: warning: without a readable coords the mission is set aside (.bad)",
+                "Missions/5.dat:3: warning: status: 'abc' is not a whole number that fits",
+                "Missions/5.dat:4: warning: key foo is not a key of a mission file",
+                "Missions/5.dat: warning: key bounty is missing: the game reads it as absent",
+                "Missions/6.dat:2: warning: this line is not key=value ('not a line'): the game stops reading the "
+                "file here, and the game sets the mission file aside (.bad)"});
 }
 
 TEST_F(DrovilCheck, MissingRequiredFilesAndAWrongCommandLine) {
